In the `w` command, both the single-value and the file form pair `write_memory` with the failure report by hand and state the byte count twice, so the two counts can drift apart. The file form's read and send steps also sit inline in the command function. Give the count once per send and separate the file form from the command function, with console output and device writes unchanged.

`report_failed_send` takes a result and a count, and it trusts its caller to have produced that result with the same count. Both branches of `memory_write_command` therefore nest `write_memory` inside the call and repeat the number: the value branch passes 1 twice, and the file branch passes `count` twice. If one of the two is changed alone, `write_arrived` judges the result against the wrong length. It could then report a failure for a good send or stay silent about a short one. Nothing in the signature prevents that.

The write and its check are really one operation, so I want one helper, `send_run`, that takes the address, the bytes and the count, calls `write_memory` and then does the existing check. The order matters: `write_memory` has to run before `device_selected` is consulted, as it does today because the argument is evaluated before the body. With no device selected, the stub still gets the call and explains itself, and the helper adds no second message. The comment about the stub stays true and moves with the check.

The file branch is a sequence of its own: read, stop on a negative result, announce the count, send. I move it into `send_file` beside `send_run`, so for the file form the command function only checks and parses the words and calls the helper. I considered letting both branches fall through to one shared send at the end, but that needs a pointer and a count that are set differently in each branch, which is harder to follow than two direct calls. I also leave `value` static. A local would probably do, but that depends on whether a device operation keeps the pointer after returning, and this cleanup has no need to settle that.

Take a write of 5A to address 8000. Today the branch prints `write 5A to 8000`, calls `write_memory` with length 1 and passes 1 again to the report. Afterwards it prints the same line and calls `send_run` with a single 1. The device header gives `length * 512` as the success result, so 512 should pass the check in both versions, while -1 leads to `write error,device did not take the command` when a device is selected. For a file write of length 10 from `rom.bin`, a read that returns 16 bytes prints `write 0010 bytes to cartridge to 8000 from rom.bin` and sends 16 bytes, before and after.

The edge case to protect is a failed read. A negative result must still print `write error,read file(rom.bin) failed` and return before any device call, because even an empty run would replace the command file. A test should pin that down with a counting write operation in the slot. It should also check that each form makes exactly one write with the expected address and length, and that a failing device produces one error line.

@@ -42,11 +42,29 @@
                 static_cast<unsigned>(crc32(TransferBuffer, count)), name);
 }
 
-// The send counts only when the whole run reached the command file; without
-// a device the stub has already said why nothing was sent.
-void report_failed_send(int32_t sent, uint32_t count) {
+// Sends count bytes from address upward as one run. The send counts only when
+// the whole run reached the command file; without a device the stub has
+// already said why nothing was sent.
+void send_run(int32_t address, const uint8_t* bytes, uint32_t count) {
+    const int32_t sent = write_memory(address, bytes, count);
     if (device_selected() && !write_arrived(sent, count))
         std::printf("write error,device did not take the command\n");
+}
+
+// The file form of "w": sends at most length bytes from the start of the file.
+void send_file(int32_t address, const char* name, uint32_t length) {
+    // No file, no write: an empty run would still replace the command file.
+    // A read that fails half way sends nothing either: the bytes it leaves
+    // are not the file's.
+    const int32_t read = platform::read_host_file(name, TransferBuffer, length, 0, platform::Sharing::shared);
+    if (read < 0) {
+        std::printf("write error,read file(%s) failed\n", name);
+        return;
+    }
+    const auto count = static_cast<uint32_t>(read);
+    std::printf("write %.4X bytes to cartridge to %.4X from %s\n", static_cast<unsigned>(count),
+                static_cast<unsigned>(address), name);
+    send_run(address, TransferBuffer, count);
 }
 
 // The hex dump of "d": 16 bytes a line, each line labelled with its address.
@@ -84,23 +102,10 @@
         static uint8_t value;
         value = static_cast<uint8_t>(parse_hex_number(CommandTokens[2]));
         std::printf("write %.2X to %.4X\n", static_cast<unsigned>(value), static_cast<unsigned>(address));
-        report_failed_send(write_memory(address, &value, 1), 1);
+        send_run(address, &value, 1);
         return;
     }
-    const uint32_t length = parse_transfer_length(CommandTokens[2]);
-    const char* name = CommandTokens[3];
-    // No file, no write: an empty run would still replace the command file.
-    // A read that fails half way sends nothing either: the bytes it leaves
-    // are not the file's.
-    const int32_t read = platform::read_host_file(name, TransferBuffer, length, 0, platform::Sharing::shared);
-    if (read < 0) {
-        std::printf("write error,read file(%s) failed\n", name);
-        return;
-    }
-    const auto count = static_cast<uint32_t>(read);
-    std::printf("write %.4X bytes to cartridge to %.4X from %s\n", static_cast<unsigned>(count),
-                static_cast<unsigned>(address), name);
-    report_failed_send(write_memory(address, TransferBuffer, count), count);
+    send_file(address, CommandTokens[3], parse_transfer_length(CommandTokens[2]));
 }
 
 void memory_dump_command(int word_count) {
